The tests prove that a switched-off analytics service stays silent only by calling SetLevelStartEvent. If any other event method lost its guard, an install that may not use the service would send events and no test would fail. Please have every event method of Firebase_Manager checked for silence in these cases: a stored no, including a later run whose progress is gone; the time before the dependency answer; a missing sink, even if one turns up afterwards; and each answer other than Available. A failure should say which call let an event through. What a ready manager sends must stay checked as it is now.

The event methods of Firebase_Manager share one promise: each does nothing unless the install may use the service and the service is initialised. The present tests check the positive half thoroughly. A table of fifteen calls pairs each event method with the exact text that a ready manager records. The negative half is checked much more thinly, and that is the gap I want to close.

Where the stored decision is no, the check sends SetLevelStartEvent(1) and expects an empty "service" channel. Before the dependency answer, the checks send SetLevelStartEvent(2) and SetLevelStartEvent(3). Where the sink is missing, the checks end with the error line, and no event method is called after it. So one method out of thirteen stands for all of them.

That is only sound if the guard sits in one place that every method passes through. It probably does, since the class has private helpers for sending, but a test should not depend on that. The endless events take no level and have differently shaped names, so a later rewrite could easily give them a path of their own that skips the guard.

Take SetPlayButtonClickEvent on an install whose stored decision is no, and suppose its guard has been lost. Under the present lines only SetLevelStartEvent(1) runs, the channel stays empty and the test passes. Under the new lines the play button call also runs, the sink records playButtonClick {"level":1}, and the check fails with a message that ends in exactly that text.

The full list of calls already exists, but it is local to the test of the ready manager, and its lambdas capture that test's manager by reference. I move it into the fixture as Operations() and let each lambda take the manager as a parameter. Copying the list into each negative test would be worse, because a new event method would then have to be remembered in several places.

The positive test keeps its meaning. It still empties the sink before each call and compares the whole channel with one expected string. SetLevelStartEvent(12) must still give level_start__vc1512 {"level":12}, and SetStageStartEvent(5, 3) must still give level5_stage3_start_vc15 {"level":5}. The expected strings move unchanged, and so does the explanation of how the level joins the fixed part of the name.

For silence I write one helper, ExpectEveryOperationDropped. It must not empty the sink between calls. Before the answer, the test calls the methods, steps 20 frames and calls them again. An event that was held back and sent during those frames would be wiped by a clear at the start of the second round. The present cumulative check would catch that event, so clearing would weaken the test.

Without clearing, one leak would make the check after every following call fail as well. I therefore use ASSERT_TRUE inside the helper. It leaves the helper at the first leak, and its message names the call just made. The calling test carries on after the helper returns, so its remaining checks still run. The helper expects an empty channel when it starts, which holds at each place where I use it.

The frame counts in the waiting test stay as they are. One frame runs before the first round, 20 more make 21, and that is still short of the 30 frames in half a second. After 11 more, 32 frames have run and the answer is in. SetLevelStartEvent(4) must then leave exactly one line on the channel. That comparison also proves that none of the earlier calls was queued, and there are now thirty of them instead of two. The comment about levels 2 and 3 has to change, because those levels are no longer sent.

The stored no deserves a second run. The decision is meant to last for good, yet the present check sends its one event in a single run. I take what the store holds after the first manager, erase CurrentLevel, and seed a new in-memory store with the rest. If the manager looked at progress again instead of at its stored decision, this second run would look like a fresh install and the service would come on. Carrying over the actual stored entries is better than typing the decision in by hand, because it ties the second run to what the first one really wrote.

That second run needs the static state reset first. The first manager lives for the whole run of the app and later copies destroy themselves, so without the reset the second manager would be a surplus copy. After 31 frames the reference to it would probably be dangling. I assert that _Instance holds the new manager before I touch any of its fields, so a mistake in the setup shows up as a clear failure.

For the missing sink, calling the methods while no sink is set would prove little, since there is nowhere for an event to arrive. I put the recording sink back after the answer and then call everything. The answer was UnavailableMissing and firebaseInitialized is false, so the calls must still be dropped. This also pins that a sink arriving late does not switch the service on. The count of error lines is taken before these calls, so they cannot disturb it.

UnavailableMissing is only one of seven refusals, and the others cannot be brought about through the sink. OnDependencyCheckAnswer is public and takes the status, so a new test hands it each refusal in turn. No frame is stepped there, which keeps the manager's own delayed answer out of the way. UnavailableOther is the field's initial value, so I give it last: by then the field holds UnavailableUpdaterequired, and the comparison shows that the answer really was stored. I leave the error text to the missing-sink test, which already pins it.

I considered driving the negative checks through the three Current() views, as the game does. That would cover the routing a second time and make a failure harder to place, so calling the manager directly is the better fit. The fixture now names std::string and std::vector in its own declarations, so I include their headers instead of relying on other headers to bring them in. All of this concerns the tests alone, and the manager's behaviour stays as it is.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Entity.h"
 #include "engine/core/Log.h"
@@ -40,6 +42,43 @@
     // it.
     Step(31);
     return manager;
+  }
+
+  // One call of an event method, and what a ready manager records for it on the "service" channel.
+  struct Operation {
+    std::function<void(Firebase_Manager&)> send;
+    std::string event;
+  };
+  // Every event method at least once. The level is appended straight to the fixed part of the name:
+  // "level_start__vc15" and 12 give "level_start__vc1512", and 7 gives "level_start__vc157". Stage
+  // events carry level and stage inside the name but send just the level as value. The button and
+  // endless events take no argument and send level 1.
+  static std::vector<Operation> Operations() {
+    return {
+        {[](Firebase_Manager& m) { m.SetLevelStartEvent(12); }, "level_start__vc1512 {\"level\":12}"},
+        {[](Firebase_Manager& m) { m.SetLevelStartEvent(7); }, "level_start__vc157 {\"level\":7}"},
+        {[](Firebase_Manager& m) { m.SetLevelCompleteEvent(30); }, "level_complete__vc1530 {\"level\":30}"},
+        {[](Firebase_Manager& m) { m.SetLevelFailEvent(5); }, "level_fail__vc155 {\"level\":5}"},
+        {[](Firebase_Manager& m) { m.SetStageStartEvent(5, 3); }, "level5_stage3_start_vc15 {\"level\":5}"},
+        {[](Firebase_Manager& m) { m.SetStageStartEvent(7, 2); }, "level7_stage2_start_vc15 {\"level\":7}"},
+        {[](Firebase_Manager& m) { m.SetPlayButtonClickEvent(); }, "playButtonClick {\"level\":1}"},
+        {[](Firebase_Manager& m) { m.SetLevelButtonClickEvent(); }, "levelButtonClick {\"level\":1}"},
+        {[](Firebase_Manager& m) { m.SetEndlessButtonClickEvent(); }, "endlessButtonClick {\"level\":1}"},
+        {[](Firebase_Manager& m) { m.EndlessMode_30Sec_Event(); }, "endlessMode_30sec {\"level\":1}"},
+        {[](Firebase_Manager& m) { m.EndlessMode_1min_Event(); }, "endlessMode_1min {\"level\":1}"},
+        {[](Firebase_Manager& m) { m.EndlessMode_2min_Event(); }, "endlessMode_2min {\"level\":1}"},
+        {[](Firebase_Manager& m) { m.EndlessMode_3min_Event(); }, "endlessMode_3min {\"level\":1}"},
+        {[](Firebase_Manager& m) { m.EndlessMode_4min_Event(); }, "endlessMode_4min {\"level\":1}"},
+        {[](Firebase_Manager& m) { m.EndlessMode_5min_Event(); }, "endlessMode_5min {\"level\":1}"},
+    };
+  }
+  // Calls every event method and stops at the first that reaches the sink. The sink is not emptied
+  // here, so an event held back from an earlier round is noticed too.
+  void ExpectEveryOperationDropped(Firebase_Manager& manager) {
+    for (const Operation& operation : Operations()) {
+      operation.send(manager);
+      ASSERT_TRUE(sink->On("service").empty()) << "after the call for " << operation.event;
+    }
   }
 };
 
@@ -81,59 +120,44 @@
   // The 31 frames have passed, so it is the stored decision that keeps the service off here, not
   // the wait.
   EXPECT_FALSE(manager.firebaseInitialized);
-  manager.SetLevelStartEvent(1);
-  EXPECT_TRUE(sink->On("service").empty());
+  ExpectEveryOperationDropped(manager);
+  // A later run: the store still holds what the first run decided, but no progress any more.
+  Snapshot later = Stored();
+  later.erase("CurrentLevel");
+  eng::StaticRegistry::Get().ResetAll();
+  store = eng::PreferenceStore::OpenInMemory();
+  engine->SetService<eng::PreferenceStore>(store);
+  Seed(later);
+  Firebase_Manager& next = MakeReadyManager();
+  // A surplus manager would have destroyed itself by now, so this comes before any use of it.
+  ASSERT_EQ(Firebase_Manager::_Instance.get(), &next);
+  EXPECT_FALSE(next.firebaseInitialized);
+  ExpectEveryOperationDropped(next);
 }
 
 TEST_F(Firebase_ManagerTest, EveryOperationSendsItsNameWithTheOneLevelValue) {
   Firebase_Manager& m = MakeReadyManager();
   ASSERT_TRUE(m.firebaseInitialized);
-  struct Case {
-    std::function<void()> send;
-    std::string event;
-  };
-  // The level is appended straight to the fixed part of the name: "level_start__vc15" and 12 give
-  // "level_start__vc1512", and 7 gives "level_start__vc157". Stage events carry level and stage
-  // inside the name but send just the level as value. The button and endless events take no
-  // argument and send level 1.
-  const Case cases[] = {
-      {[&] { m.SetLevelStartEvent(12); }, "level_start__vc1512 {\"level\":12}"},
-      {[&] { m.SetLevelStartEvent(7); }, "level_start__vc157 {\"level\":7}"},
-      {[&] { m.SetLevelCompleteEvent(30); }, "level_complete__vc1530 {\"level\":30}"},
-      {[&] { m.SetLevelFailEvent(5); }, "level_fail__vc155 {\"level\":5}"},
-      {[&] { m.SetStageStartEvent(5, 3); }, "level5_stage3_start_vc15 {\"level\":5}"},
-      {[&] { m.SetStageStartEvent(7, 2); }, "level7_stage2_start_vc15 {\"level\":7}"},
-      {[&] { m.SetPlayButtonClickEvent(); }, "playButtonClick {\"level\":1}"},
-      {[&] { m.SetLevelButtonClickEvent(); }, "levelButtonClick {\"level\":1}"},
-      {[&] { m.SetEndlessButtonClickEvent(); }, "endlessButtonClick {\"level\":1}"},
-      {[&] { m.EndlessMode_30Sec_Event(); }, "endlessMode_30sec {\"level\":1}"},
-      {[&] { m.EndlessMode_1min_Event(); }, "endlessMode_1min {\"level\":1}"},
-      {[&] { m.EndlessMode_2min_Event(); }, "endlessMode_2min {\"level\":1}"},
-      {[&] { m.EndlessMode_3min_Event(); }, "endlessMode_3min {\"level\":1}"},
-      {[&] { m.EndlessMode_4min_Event(); }, "endlessMode_4min {\"level\":1}"},
-      {[&] { m.EndlessMode_5min_Event(); }, "endlessMode_5min {\"level\":1}"},
-  };
-  for (const Case& c : cases) {
+  for (const Operation& operation : Operations()) {
     // Emptied before each send, so the comparison below also proves that one call makes exactly
     // one event.
     sink->events.clear();
-    c.send();
-    EXPECT_EQ(sink->On("service"), std::vector<std::string>{c.event});
+    operation.send(m);
+    EXPECT_EQ(sink->On("service"), std::vector<std::string>{operation.event});
   }
 }
 
 TEST_F(Firebase_ManagerTest, EventsBeforeTheDependencyAnswerAreDroppedAndLaterOnesSent) {
   Firebase_Manager& manager = MakeManager();
   Step();
-  manager.SetLevelStartEvent(2);
+  ExpectEveryOperationDropped(manager);
   // With the Step above this makes 21 frames, still short of the 30 in half a second.
   Step(20);
-  manager.SetLevelStartEvent(3);
-  EXPECT_TRUE(sink->On("service").empty()) << "the answer comes half a second after the start";
+  ExpectEveryOperationDropped(manager);
   // Now 32 frames have run and the answer is in.
   Step(11);
   manager.SetLevelStartEvent(4);
-  // Levels 2 and 3 are absent: early events are dropped, not queued for later.
+  // Level 4 stands alone: the events of both early rounds are dropped, not queued for later.
   EXPECT_EQ(sink->On("service"), std::vector<std::string>{"level_start__vc154 {\"level\":4}"});
 }
 
@@ -147,6 +171,25 @@
   for (const auto& entry : eng::Log::Captured()) errors += entry.level == eng::Log::Level::Error ? 1 : 0;
   EXPECT_EQ(errors, 1);
   EXPECT_TRUE(eng::Log::CapturedContains("Could not resolve all Firebase dependencies: UnavailableMissing"));
+  // A sink that turns up after the answer does not switch the service on.
+  engine->SetService<eng::AnalyticsSink>(sink);
+  ExpectEveryOperationDropped(manager);
+}
+
+TEST_F(Firebase_ManagerTest, EveryAnswerOtherThanAvailableKeepsTheServiceOff) {
+  using Status = game::DependencyStatus;
+  // No Step runs, so the manager's own answer never comes and just the ones given here count.
+  Firebase_Manager& manager = MakeManager();
+  // UnavailableOther is the field's initial value, so it comes last, when the field holds another.
+  for (Status refusal : {Status::UnavailableDisabled, Status::UnavailableInvalid, Status::UnavailableMissing,
+                         Status::UnavailablePermission, Status::UnavailableUpdating,
+                         Status::UnavailableUpdaterequired, Status::UnavailableOther}) {
+    SCOPED_TRACE(Firebase_Manager::StatusName(refusal));
+    manager.OnDependencyCheckAnswer(refusal);
+    EXPECT_EQ(manager.dependencyStatus, refusal);
+    EXPECT_FALSE(manager.firebaseInitialized);
+    ExpectEveryOperationDropped(manager);
+  }
 }
 
 TEST_F(Firebase_ManagerTest, TheFirstManagerStaysAndTakesTheGamesServiceEvents) {
